The window export benchmark can report numbers that do not belong to the export. While the figure is written on the worker, the waiting GUI thread keeps a core busy, and that time lands in `process_cpu_ms`. An export that ends without an error message but writes no file is reported as a very fast run, and so is a figure whose grid did not become 6 x 6.

The CPU counter should reflect the export rather than the waiting. Runs without a written figure or with the wrong grid should fail with a reason, and still clean up their temporary folder.

The benchmark starts the write with `_export()` and then loops on `export_running()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a wait, but it is only an upper limit. That overload handles what is pending and returns as soon as the queue is empty. During a long write the queue is empty most of the time, so the loop spins and the GUI thread burns a whole core until the worker is done.

That matters because of what is measured. `process_cpu_ms()` covers all threads of the process, so the spin is added to the work of the export. Take, as an example, a write that lasts 2000 ms and needs 1800 ms of CPU on the worker. The present loop adds up to about 2000 ms of its own, and the counter shows something near 3800. Worse, the error grows with wall time, so a busy machine inflates the one counter that is meant to be independent of its neighbours.

The second problem is what counts as success. After the loop only `last_error` is checked, and `information()` in `BenchDialogs` discards its text. The export command also talks to the user through `information` and `ask_yes_no`, so it can probably end early without calling `error`. In that case `export_running()` is false at once, the loop body ends immediately, and the run reports a time near zero and a `peak_extra_MiB` near zero. Nothing tells this apart from a wonderful improvement.

The same holds for the set-up. The grid comes from the text typed into Cols and Rows, and the panels are then filled by looping over `f.panels.size()`, whatever that is. If the layout were not taken as typed, and the figure stayed at 2 x 2 for example, the loop would fill four panels and the benchmark would publish the result under a name that promises 6 x 6.

For the wait I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call would not help, because the overload with a time limit does not wait for events. A plain sleep between polls would also stop the spin, but it would delay the window's own events and add its interval to the measured real time. Waiting for events lets the thread sleep and still react as soon as something arrives.

Blocking for events has one risk: if the end of the write posted nothing to this thread, the wait would never return. I expect the job to report its end through a queued event, but that lives elsewhere and the benchmark should not depend on it. A local `QTimer` that fires every 10 ms therefore bounds each sleep. In the 2000 ms example this is at most about 200 short wake-ups, which is negligible beside 1800 ms of work, so the counter comes out close to the worker's own CPU time. If the end does arrive as an event, the timer adds no delay to the real time.

To decide whether an export happened, I look at the result itself: the file at the path the save dialog answered must exist and must not be empty. An error message still takes precedence and is passed on as it is today. Otherwise, when there is no file, the reason is "the export wrote no figure", followed by the last information text if there was one. I do not treat an information text alone as a failure, because the command probably uses the same dialog to announce a successful export. With an export refused by the message "No images", the present code yields ordinary counters, while the new code fails the run with "the export wrote no figure: No images".

The grid check belongs right after the figure is read from the model and before any panel is filled. It compares `grid_of(f)` with `GridSize{6, 6}`, and its message gives the grid that was found, for example "the grid is 2 x 2, not 6 x 6". Returning there means that the timed loop never starts, which the benchmark library accepts once `SkipWithError` has been called.

These early returns affect the clean-up, since the temporary folder is removed by the last statement of the function today. I move the folder into a small object that creates it and removes it in its destructor, so every return path is covered. It is declared before the dialogs and the window and is therefore destroyed after them. At present `remove_all` runs while `app` still exists, so anything the window wrote into its home folder on destruction would be left behind. The destructor uses the `std::error_code` overload, because a failed removal must not throw from there.

I also read the CPU time and the memory peak directly after the loop, before the file check and the message handling. Neither costs much, but the counters should end where the export ends. The names of the three counters, their units and the division by the iteration count stay as they are, so results can still be lined up by name. `process_cpu_ms` will drop compared with earlier results, and the comment at the top now says what it covers.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should show a CPU time that no longer contains a full extra core for the length of the write. Making `save_file` return no path should turn the run into an error instead of a fast result, and typing another number into Cols should trigger the grid message. In all of these cases the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // "Export figure…" of the window for a 6 x 6 grid of 12 MP photographs (4032 x 3024; four
 // pictures, each shown by nine panels, held decoded as the window holds them), written as JPEG
 // on the export's worker. Counters: the peak memory the export adds to the pictures already
-// held (MiB) and the process CPU time; whether huge pages were on is printed in the context.
+// held (MiB) and the process CPU time (all threads; the window's thread sleeps while it waits
+// for the worker, so the waiting is not in it); whether huge pages were on is printed in the
+// context. A run that writes no figure, or whose grid is not 6 x 6, is an error, not a result.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,11 +15,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "velkaro/app/dialogs.h"
 #include "velkaro/app/export_command.h"
@@ -46,19 +51,58 @@
         return path;
     }
     std::optional<QString> choose_color(QWidget*, const QString&, const QString&) override { return {}; }
-    void information(QWidget*, const QString&, const QString&) override {}
+    void information(QWidget*, const QString&, const QString& text) override { last_information = text; }
     void error(QWidget*, const QString&, const QString& text) override { last_error = text; }
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return true; }
     SaveChoice ask_save_changes(QWidget*, const QString&, const QString&) override { return SaveChoice::Discard; }
+    QString last_information;
     QString last_error;
 };
 
+// The benchmark's own folder, removed on every way out. Declared before the window, whose home
+// it is, so that it goes after the window.
+struct BenchFolder {
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("velkaro_export_bench_" + std::to_string(::getpid()));
+};
+
+// Handles the window's events until the write is over. The thread sleeps between events, since
+// polling would add its own CPU time to the export's. The timer bounds each sleep, so the wait
+// ends even if the end of the write posts no event to this thread.
+void wait_for_export(const ExportCommand& exporter) {
+    QTimer wake;
+    wake.start(10);
+    while (exporter.export_running()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Why the export left no figure in `file`; empty when it wrote one. An export that is refused
+// ends at once and would otherwise pass for a very fast one.
+std::string export_problem(const BenchDialogs& dialogs, const fs::path& file) {
+    if (!dialogs.last_error.isEmpty()) return dialogs.last_error.toStdString();
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec && bytes > 0) return {};
+    std::string problem = "the export wrote no figure";
+    if (!dialogs.last_information.isEmpty()) problem += ": " + dialogs.last_information.toStdString();
+    return problem;
+}
+
 void BM_WindowExport6x6PhotosJpeg(benchmark::State& st) {
-    const fs::path dir = fs::temp_directory_path() / ("velkaro_export_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const BenchFolder folder;
+    const fs::path figure_file = folder.path / "figure.jpg";
     auto dialogs = std::make_shared<BenchDialogs>();
-    dialogs->path = QString::fromStdString((dir / "figure.jpg").string());
-    VelkaroApp app(config_for_home(QString::fromStdString(dir.string()), false), dialogs);
+    dialogs->path = QString::fromStdString(figure_file.string());
+    VelkaroApp app(config_for_home(QString::fromStdString(folder.path.string()), false), dialogs);
     app.show();
     app.toolbar()->cols_entry()->setText("6");
     app.toolbar()->rows_entry()->setText("6");
@@ -67,6 +111,11 @@
     std::shared_ptr<const RgbImage> pictures[4];
     for (unsigned k = 0; k < 4; ++k) pictures[k] = std::make_shared<const RgbImage>(photo(k));
     Figure f = app.model()->figure();
+    if (const GridSize grid = grid_of(f); grid != GridSize{6, 6}) {
+        const std::string found = std::to_string(grid.cols) + " x " + std::to_string(grid.rows);
+        st.SkipWithError(("the grid is " + found + ", not 6 x 6").c_str());
+        return;
+    }
     for (std::size_t i = 0; i < f.panels.size(); ++i) {
         PanelContent& p = f.panels[i];
         p.image = pictures[i % 4];
@@ -81,13 +130,17 @@
     const double cpu0 = process_cpu_ms();
     for (auto _ : st) {
         app.exporter()->_export();
-        while (app.exporter()->export_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        wait_for_export(*app.exporter());
     }
-    st.counters["peak_extra_MiB"] = static_cast<double>(status_kib("VmHWM:") - held_kib) / 1024.0;
+    const double cpu_ms = process_cpu_ms() - cpu0;
+    const long peak_kib = status_kib("VmHWM:");
+    if (const std::string problem = export_problem(*dialogs, figure_file); !problem.empty()) {
+        st.SkipWithError(problem.c_str());
+        return;
+    }
+    st.counters["peak_extra_MiB"] = static_cast<double>(peak_kib - held_kib) / 1024.0;
     st.counters["held_MiB"] = static_cast<double>(held_kib) / 1024.0;
-    st.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(st.iterations());
-    if (!dialogs->last_error.isEmpty()) st.SkipWithError(dialogs->last_error.toStdString().c_str());
-    fs::remove_all(dir);
+    st.counters["process_cpu_ms"] = cpu_ms / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_WindowExport6x6PhotosJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
